When a run requests several exports that would overwrite each other's files, checkWriterRequests stops at the first conflicting pair, so the user finds the remaining conflicts one run at a time. The halt should name every conflicting pair of exports at once.

checkWriterRequests compares each requested writer with the requested ones after it and calls haltMsg as soon as two of them give the same S_ext with a different S_form. Because haltMsg does not return, every later pair stays unexamined. If PED, LGEN and Merlin are requested together with the prefix res, the message names only PED and Merlin, on [res.ped]. A user who reacts by dropping PED starts again and is then stopped for LGEN and Merlin on [res.map], although both conflicts were already present in the first request.

I keep the comparison as it is and collect the conflicts in a string, halting once after the outer loop. Each pair gets its own complete sentence, separated by a newline. For the three writers above, the halt then contains the PED and Merlin sentence on [res.ped], followed by the LGEN and Merlin sentence on [res.map], so it is clear at once that dropping Merlin alone resolves both. PED and LGEN write their MAP file alike, so they still do not count as a conflict.

A pair can conflict on more than one file: PED and Merlin share both ped and map. The remedy is the same for either file, so I record only the first conflicting extension of a pair and write one sentence. This also means that a request with a single conflicting pair gets exactly the text it gets today: PED with Merlin still yields one sentence about [res.ped]. With several pairs, today's sentence comes first, because the order of the loops does not change. The chr***. part under B_split is built as before. The collected text contains the output prefix, so I pass it to haltMsg through "%s" and not as the format itself.

A test should request PED, LGEN and Merlin and expect both sentences in one halt. Three RAW codings should give three sentences, one per pair. PED with Merlin should give one sentence that does not mention the map file, and BED with VCF should still pass without a halt.

@@ -344,6 +344,9 @@
 
 void checkWriterRequests(const DatasetWriterSettings& X_set) {
 	const std::vector<WriterRequest> Xa_req = _writerRequests(X_set);
+	// One line per clashing pair. The halt waits until all pairs are tested, so that the user can
+	// settle every clash at once.
+	std::string S_clash;
 	for (size_t a = 0; a < Xa_req.size(); a++) {
 		if (!Xa_req[a].B_on) continue;
 		// Starting at a + 1 tests each pair once and never a writer against itself.
@@ -351,15 +354,20 @@
 			if (!Xa_req[b].B_on) continue;
 			// PED and Merlin clash on "ped", where "plink ped" meets "merlin ped". BED and VCF
 			// pass, because their common "fam" has the same form in both.
+			// The first file they clash on is enough to name the pair.
+			const char* S_shared = nullptr;
 			for (const WriterFile& X_fa : Xa_req[a].Xa_file)
 				for (const WriterFile& X_fb : Xa_req[b].Xa_file)
-					if (!strcmp(X_fa.S_ext, X_fb.S_ext) && strcmp(X_fa.S_form, X_fb.S_form))
-						haltMsg("tsInitData",
-						        "The %s export and the %s export would both write [%s.%s%s]: request one of them per run",
-						        Xa_req[a].S_what, Xa_req[b].S_what, writerPrefix(), X_set.B_split ? "chr***." : "",
-						        X_fa.S_ext);
+					if (!S_shared && !strcmp(X_fa.S_ext, X_fb.S_ext) && strcmp(X_fa.S_form, X_fb.S_form))
+						S_shared = X_fa.S_ext;
+			if (!S_shared) continue;
+			if (!S_clash.empty()) S_clash += "\n";
+			S_clash += strFormat(
+				"The %s export and the %s export would both write [%s.%s%s]: request one of them per run",
+				Xa_req[a].S_what, Xa_req[b].S_what, writerPrefix(), X_set.B_split ? "chr***." : "", S_shared);
 		}
 	}
+	if (!S_clash.empty()) haltMsg("tsInitData", "%s", S_clash.c_str());
 }
 
 void checkVariantRecords(const cIO* X_io, const char* S_func) {
